The tests for resuming frozen processes leave two gaps. The quit test only checks that the child is no longer stopped, so a child that has died passes as resumed. In addition, `ProModel` promises that whatever its governor froze is resumed at the latest when the model goes, but this file checks only the application's quit. Please cover destroying the model too, both for applications frozen one by one and for a running focus session, and make the quit test require a living child. A process left stopped, or lost, behind a closed Quorvel costs the user their work.

The quit test ends by waiting until `processState(child.pid()) != 'T'`. That condition says the child is not stopped, which is weaker than saying it was resumed. `processState` reads the state letter from `/proc` and gives `'?'` once the process has gone, and a dead child waiting to be reaped shows `'Z'`. Both letters differ from `'T'`, so a child that was killed rather than continued satisfies the wait at once.

Two example values make the gap concrete. If the child is sleeping again after the quit signal, its state is `'S'`, and the present check passes, as it should. If the child has ended, its state is `'Z'` or `'?'`, and the present check passes as well, which is wrong. With an additional `EXPECT_FALSE(processEnded(child.pid()))`, the first case still passes and the second fails. `processEnded` already exists in the same header as `processState` and covers exactly the letters for a process that is gone or dead, so I have no reason to spell those letters out again here.

I keep the existing wait and put the new check after it, instead of folding both into one predicate. A combined predicate would wait out the whole of `kPatience`, 30 seconds, for a child that is already dead, and its failure would not say which half went wrong. Checked separately, a child still stopped fails the wait, and a dead child fails the second expectation immediately. Streaming the state letter into that expectation shows what was found.

The second gap is the model's destruction. The comment on `ProModel` says that what the governor froze is resumed when the application is about to quit and, at the latest, when the model goes. The quit test deliberately works with a helper that quits without unwinding, so that only the quit notice can have resumed the child. That makes it a good test of the quit notice, but it also means that it says nothing about the destructor. If the destructor stopped resuming, the quit test would probably still pass.

For the destructor I do not need real processes. `scriptedParts` accepts a workspace as its third argument, and `InMemoryWorkspace` records every signal with the process it was meant for and whether it was delivered. The test can hold its own `shared_ptr` to that workspace, let the model go out of scope, and read the record afterwards. A second helper program would be slower and would bring the same timing questions as the quit test, without telling me which exact process was signalled.

What I compare matters more than how many signals there are. A small helper, `delivered`, collects the `SampledProcess` values that received a given signal, with one entry per delivery, sorted by pid. Once the model has gone, the delivered resumes must equal the delivered stops. Comparing whole `SampledProcess` values includes the start time, name and path, so a resume aimed at the right pid with the wrong identity fails. Because duplicates are kept, a process resumed twice fails too. The sort is there because the order in which the governor continues its processes is not something it promises, and the test should not depend on it.

The first new test freezes two applications: `Kept`, with pids 42 and 43, and `Released`, with pid 44. It resumes `Released` by hand while the model is alive. Just before the model goes, there are three delivered stops and one delivered resume, for pid 44. Afterwards the resumes must be 42, 43 and 44, once each. This pins down both sides of the promise: everything still frozen is continued, and an application the user has already resumed is not signalled again. A destructor that did nothing would leave only 44 in the list, and one that ignored the earlier resume would put 44 there twice.

The second test enters focus mode with two applications and lets the model go while the session is still running. Focus mode is another way to freeze, and the governor's final resume leaves the session as it is, so a regression could affect one path and not the other. The test asserts that a session exists, that two stops were delivered and that no resume was delivered before the scope ends. Without these preconditions, two empty lists would compare equal and the test would prove nothing.

Both tests pass `false` for an automatic action or use focus mode directly, so no rule or sample has to be arranged. I expect these applications not to be blocked, since they are made with the `application` function that the governor's own harness provides, and the asserted preconditions would show it if they were. The scripted governor has no `stillRuns`, so what it stopped is never forgotten, and the sampler's empty list should not interfere. No product code has to change; only the headers for sorting, shared pointers and the in-memory workspace are needed.

@@ -3,7 +3,9 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
 #include <csignal>
+#include <memory>
 #include <vector>
 
 #include "../Governance/GovernorHarness.h"
@@ -12,6 +14,7 @@
 #include "App/ProModel.h"
 #include "Support/FixedPressure.h"
 #include "Support/ScriptedParts.h"
+#include "Workspace/InMemoryWorkspace.h"
 
 namespace quorvel {
 namespace {
@@ -20,6 +23,18 @@
 using test::scriptedParts;
 
 constexpr int kPatience = 30000; // ms; only a broken build waits this long
+
+// The processes a signal of this kind reached, sorted by pid; one entry per
+// delivery, so a process signalled twice is there twice.
+std::vector<platform::SampledProcess> delivered(const platform::InMemoryWorkspace &workspace,
+                                                platform::ProcessSignal kind) {
+    std::vector<platform::SampledProcess> processes;
+    for (const auto &call : workspace.signalCalls()) {
+        if (call.signal == kind && call.delivered) processes.push_back(call.process);
+    }
+    std::ranges::sort(processes, {}, &platform::SampledProcess::pid);
+    return processes;
+}
 
 TEST(ProModel, PublishesEveryListAsItCameAndHandsItToTheRulesOnce) {
     // Notes, at each post, which list the model was publishing then.
@@ -57,6 +72,37 @@
     EXPECT_TRUE(model.groups().empty()) << "replaced, not merged";
 }
 
+TEST(ProModel, ResumesWhatIsStillFrozenWhenItGoes) {
+    auto workspace = std::make_shared<platform::InMemoryWorkspace>();
+    {
+        ProModel model(scriptedParts(fixedReading(std::nullopt), test::noProcesses, workspace));
+        const AppGroup kept = testing::application("Kept", "org.test.Kept", {42, 43});
+        const AppGroup released = testing::application("Released", "org.test.Released", {44});
+        ASSERT_TRUE(model.governor().suspend(kept, false));
+        ASSERT_TRUE(model.governor().suspend(released, false));
+        ASSERT_TRUE(model.governor().resume(released));
+        ASSERT_EQ(delivered(*workspace, platform::ProcessSignal::stop).size(), 3u);
+        ASSERT_EQ(delivered(*workspace, platform::ProcessSignal::resume).size(), 1u);
+    }
+    EXPECT_EQ(delivered(*workspace, platform::ProcessSignal::resume),
+              delivered(*workspace, platform::ProcessSignal::stop))
+        << "each process once, as it was when stopped";
+}
+
+TEST(ProModel, ResumesARunningFocusSessionWhenItGoes) {
+    auto workspace = std::make_shared<platform::InMemoryWorkspace>();
+    {
+        ProModel model(scriptedParts(fixedReading(std::nullopt), test::noProcesses, workspace));
+        model.governor().enterFocus({testing::application("One", "org.test.One", {42}),
+                                     testing::application("Two", "org.test.Two", {43})});
+        ASSERT_TRUE(model.governor().focusSession().has_value());
+        ASSERT_EQ(delivered(*workspace, platform::ProcessSignal::stop).size(), 2u);
+        ASSERT_TRUE(delivered(*workspace, platform::ProcessSignal::resume).empty());
+    }
+    EXPECT_EQ(delivered(*workspace, platform::ProcessSignal::resume),
+              delivered(*workspace, platform::ProcessSignal::stop));
+}
+
 // The quit paths of a running program: the helper freezes our child through
 // its live model and quits on the signal without unwinding, so only the
 // application's quit notice can have resumed the child.
@@ -78,6 +124,8 @@
         EXPECT_EQ(freezer.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(freezer.exitCode(), 0);
         EXPECT_TRUE(QTest::qWaitFor([&] { return processState(child.pid()) != 'T'; }, kPatience));
+        // A child that has died is not stopped either.
+        EXPECT_FALSE(processEnded(child.pid())) << processState(child.pid());
     }
 }
 
